The two tests that open the program's own file dialog can hang instead of failing. If the timer callback does not find the dialog, or if confirming does not close it, nobody is there to answer it. The call then never returns, and the whole test run stalls with no word on which check went wrong. Such a dialog should fail its test and be cancelled within a bounded time, so that the remaining tests still run. An answer meant for a dialog that never opened must not run later. What both tests check today stays as it is.

Both tests follow the same pattern. They queue a zero-delay `QTimer::singleShot` and then call `chooseFile`, which shows a modal dialog and returns only when that dialog closes. The queued callback runs inside the dialog's event loop and plays the user. Everything therefore depends on that one callback closing the dialog, because nothing else in the test can.

The first way to get stuck is the callback's own check. `ASSERT_NE(dialog, nullptr)` records a failure and returns, but it returns only from the lambda, not from the test. The dialog stays open, `chooseFile` keeps waiting, and the recorded failure does not help because the test never ends.

The second way is quieter. The callback finds the dialog, types a name and calls `Confirm()`, but `Confirm()` is free not to accept the name. If a regression makes the dialog refuse "notes", or ask a question first, the callback either returns with the dialog still open or blocks inside a nested box. No check has failed at that point, so the run stalls without any message. That is the worst outcome for tests whose purpose is to catch regressions in this dialog.

There is also a lifetime problem in the opposite case. The callbacks capture locals by reference: `dir` in the first test and `openedIn` in the second. If `chooseFile` ever returns or throws without running an event loop, the queued callback survives the test body. It may then run in a later event loop, with references to objects that no longer exist.

I want one helper that owns the whole exchange: it opens the dialog for a request, runs an answer on it, and guarantees an end. Both tests can then state only what the user does. The helper also settles a small inconsistency, since one test looks for the dialog through `activeModalWidget()` and the other searches the visible top-level widgets. I keep the second lookup, because it asks directly for a visible `FileDialog`.

The obvious cheaper fix is to check right after the answer whether the dialog is still visible, and to reject it if so. I decide against it for two reasons. It assumes that `Confirm()` closes the dialog before it returns, which is probably true but is not something these tests should depend on. It also does nothing when `Confirm()` opens a box of its own, because the code after the answer is not reached while that box waits.

A second timer covers all of these cases. A `QTimer` local to the helper fires after 10000 ms, takes whatever `activeModalWidget()` reports, records a failure with that window's title and closes it. It keeps running inside a nested event loop, so it reaches a question box as well as the file dialog. Because it repeats, a box on top of the file dialog is closed at the first timeout and the dialog itself at the next. When no modal widget is open, the timeout does nothing.

The same timer solves the lifetime problem. I pass it as the context object of the zero-delay `singleShot`, so a pending answer is dropped when the helper returns and the timer is destroyed. An exception leaving the helper has the same effect. The answer can then stay a reference, since it cannot outlive the call.

Consider the first test when all is well. The answer sets filter index 1, types "notes" and confirms. Under the present lines the choice comes back with `filterIndex` 2 and the path of `notes.pdf`, and under the new lines it is the same, because the answer performs the same steps on the same dialog. The limit timer is destroyed long before its 10000 ms are over, so a passing test takes no extra time.

Now suppose that `Confirm()` leaves the dialog open for "notes". Under the present lines the callback returns and `chooseFile` waits for ever. Under the new lines the dialog is closed after 10 seconds, which counts as cancelling, and the helper returns an empty optional. The first test then removes "PDF file" from the filter library and stops at `ASSERT_TRUE(choice)`, with the message about the open dialog already recorded. If no `FileDialog` is found but some other modal window is up, the missing dialog is reported at once and the window is closed at the same limit.

The second test needs a little more care, because it opens the dialog three times: cancelled at home, cancelled in the remembered folder, and confirmed with "notes". Its local lambda keeps the meaning of a null name as a cancel and still records `openedIn` before it answers. It now returns the choice as well, so arming the answer and opening the dialog can no longer drift apart. The memory is still taken out before `ASSERT_TRUE(choice)`, so a dialog cut off by the limit does not leave the `RecordedFolder` installed for later tests.

The limit has to be generous, since a loaded machine may be slow to show a window, and 10 seconds only matters on a path that is failing anyway. I add no test that leaves a dialog open on purpose, because it would cost the full limit on each run and would have to expect its own failure. The existing expectations on `openedIn`, `remembered`, `filterIndex` and `fileName` already pin down the normal path, and I keep each of them unchanged.

@@ -39,6 +39,34 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSaveFilter = "RozerEdedid file(*.QRP)|*.QRP|PDF file (*.pdf)|*.pdf";
+
+// How long a dialog may stay open in a test before it is cancelled.
+constexpr int kDialogLimitMs = 10000;
+
+// Opens the program's own file dialog for `request` and runs `answer` on it once it shows.
+// A dialog still open after kDialogLimitMs fails the test and is cancelled, so that the test
+// ends rather than waits for a user.
+std::optional<FileChoice> ChooseAnswering(const FileDialogRequest& request,
+                                          const std::function<void(FileDialog&)>& answer) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ADD_FAILURE() << "a dialog was left open: " << open->windowTitle().toStdString();
+        open->close();
+    });
+    limit.start(kDialogLimitMs);
+    // Bound to `limit`: a call that returns without a dialog leaves no answer waiting.
+    QTimer::singleShot(0, &limit, [&answer] {
+        FileDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = dynamic_cast<FileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+        }
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    return DefaultPreviewDialogs().chooseFile(nullptr, request);
+}
 
 class PdfExportTest : public ::testing::Test {
 protected:
@@ -168,22 +196,19 @@
 TEST(PdfSaveDialog, ANameWithoutExtensionTakesThatOfTheChosenFileType) {
     testing::ScopedQtPlatform platform;
     RegisterPdfExportFilter();
-    const auto chooseFile = DefaultPreviewDialogs().chooseFile;  // the program's own dialog
     testing::TempDir dir;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<FileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetFolder(dir.Path());
-        dialog->FilterBox()->setCurrentIndex(1);
-        dialog->NameEdit()->setText(QStringLiteral("notes"));
-        dialog->Confirm();
-    });
+    const auto answer = [&](FileDialog& dialog) {
+        dialog.SetFolder(dir.Path());
+        dialog.FilterBox()->setCurrentIndex(1);
+        dialog.NameEdit()->setText(QStringLiteral("notes"));
+        dialog.Confirm();
+    };
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::kSave;
     request.title = QStringLiteral("Save report");
     request.filter = QString::fromStdString(QRExportFilterLibrary().SaveDialogFilter());
     request.defaultExtension = QStringLiteral("QRP");
-    const std::optional<FileChoice> choice = chooseFile(nullptr, request);
+    const std::optional<FileChoice> choice = ChooseAnswering(request, answer);
     QRExportFilterLibrary().Remove("PDF file");
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->filterIndex, 2);
@@ -206,45 +231,37 @@
     testing::TempDir dir;
     const std::string folder = dir.File("reports");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const auto chooseFile = DefaultPreviewDialogs().chooseFile;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::kSave;
     request.filter = QStringLiteral("RozerEdedid file (*.QRP)|*.QRP");
     request.defaultExtension = QStringLiteral("QRP");
-    // Answers the dialog with `name` in the folder it opened in, which it records.
-    const auto answer = [](std::string& openedIn, const char* name) {
-        QTimer::singleShot(0, [&openedIn, name] {
-            FileDialog* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = dynamic_cast<FileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-            }
-            ASSERT_NE(dialog, nullptr);
-            openedIn = dialog->Folder();
+    // Answers the dialog with `name` (null cancels it) in the folder it opened in, which it
+    // records.
+    std::string openedIn;
+    const auto choose = [&](const char* name) {
+        return ChooseAnswering(request, [&](FileDialog& dialog) {
+            openedIn = dialog.Folder();
             if (name == nullptr) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            dialog->NameEdit()->setText(QString::fromUtf8(name));
-            dialog->Confirm();
+            dialog.NameEdit()->setText(QString::fromUtf8(name));
+            dialog.Confirm();
         });
     };
 
-    std::string openedIn;
-    answer(openedIn, nullptr);
-    EXPECT_FALSE(chooseFile(nullptr, request));
+    EXPECT_FALSE(choose(nullptr));
     EXPECT_EQ(openedIn, HomeFolder());
 
     auto owned = std::make_unique<RecordedFolder>();
     RecordedFolder& memory = *owned;
     memory.last = folder;
     SetDialogFolderMemory(std::move(owned));
-    answer(openedIn, nullptr);
-    EXPECT_FALSE(chooseFile(nullptr, request));
+    EXPECT_FALSE(choose(nullptr));
     EXPECT_EQ(openedIn, folder);
     EXPECT_TRUE(memory.remembered.empty());
 
-    answer(openedIn, "notes");
-    const std::optional<FileChoice> choice = chooseFile(nullptr, request);
+    const std::optional<FileChoice> choice = choose("notes");
     EXPECT_EQ(memory.remembered, std::vector<std::string>{folder});
     SetDialogFolderMemory(nullptr);
     ASSERT_TRUE(choice);
